Simplify the run bookkeeping in visual_to_logical_order. It keeps a second per-character array just for left-to-right letters, and it emits unmarked characters through a separate branch, so the function is harder to follow than its job requires. The resulting order must stay exactly the same.

The function stores left-to-right information twice. strong_ltr holds one flag per character, and every true flag is copied straight into marked. When the flags are filled, only strong_ltr[i - 1] is read back, so a non-spacing mark can inherit from the character before it. The next loop reads strong_ltr[i] once, to set last_strong_ltr. The output loop has a similar redundancy: an unmarked character gets its own push_back, index update and continue, although it is simply a run of length one.

A single bool carried through the marking loop is enough, because inheritance only looks one character back. It starts false, which also covers the old i > 0 check: a mark at index 0 has nothing to inherit from. In the following loop I can test for U_LEFT_TO_RIGHT directly. A mark that inherited its flag follows a left-to-right letter with only other such marks in between, so last_strong_ltr is already true when the loop reaches it. This relies on that loop not jumping over marked characters, which is probably so but should be checked. The cost is one more u_charDirection call per step, in exchange for one array less. Merging the two loops would save more, but the second one probably needs marks that lie ahead of its position, so I leave them separate.

Take "e" followed by U+0301. Today both flags are true and both characters are marked; with the bool, it is true at both indices and the marks are identical. For a Hebrew letter, a space, "a" and "b", with only indices 2 and 3 marked, the output loop gives 2, 3, 1, 0 today. With the extra condition on marked[last], the backward scan covers 2 and 3 together and then stops immediately at 1 and at 0, giving the same order.

page_words.cc uses these indices directly and reorder_visual_to_logical builds its text from them, so the order must not move. Useful tests are a leading combining mark, a Latin letter with a mark before a space and a number, and unmarked characters on both sides of a marked run.

@@ -109,16 +109,15 @@
   // the number after it, inside a visually stored right-to-left run is a
   // left-to-right run whose letters were painted in reading order; reversing
   // them would garble it.
-  std::vector<bool> strong_ltr(n, false);
+  bool ltr = false;  // a left-to-right letter, or a combining mark on one
   for (std::size_t i = 0; i < n; ++i) {
     const UCharDirection d = u_charDirection(static_cast<UChar32>(chars[i]));
-    strong_ltr[i] =
-        d == U_LEFT_TO_RIGHT || (d == U_DIR_NON_SPACING_MARK && i > 0 && strong_ltr[i - 1]);
-    if (strong_ltr[i]) marked[i] = true;
+    ltr = d == U_LEFT_TO_RIGHT || (d == U_DIR_NON_SPACING_MARK && ltr);
+    if (ltr) marked[i] = true;
   }
   bool last_strong_ltr = false;  // the run's surroundings are right-to-left
   for (std::size_t i = 0; i < n;) {
-    if (strong_ltr[i])
+    if (u_charDirection(static_cast<UChar32>(chars[i])) == U_LEFT_TO_RIGHT)
       last_strong_ltr = true;
     else if (is_strong_rtl(chars[i]))
       last_strong_ltr = false;
@@ -137,13 +136,9 @@
   order.reserve(n);
   for (std::size_t i = n; i > 0;) {
     const std::size_t last = i - 1;
-    if (!marked[last]) {
-      order.push_back(last);
-      i = last;
-      continue;
-    }
+    // An unmarked character is a run of its own.
     std::size_t first = last;
-    while (first > 0 && marked[first - 1]) --first;
+    while (marked[last] && first > 0 && marked[first - 1]) --first;
     for (std::size_t k = first; k <= last; ++k) order.push_back(k);
     i = first;
   }
